Showing or hiding a folder or a whole scene does far too much work. The dependency window is asked to rebuild for every object in the subtree, the parent folders are switched again for every descendant, and objects that already have the wanted visibility still give up their shared display record. On large scenes this costs time and memory. One visibility change should switch each object once, rebuild the dependency window once, and leave unchanged records shared. Also, restoring saved object properties can change an object's visibility without the hierarchy and dependency windows hearing of it; they should follow.

PropagateVisibility is recursive, and each level does everything a whole change needs. It takes a transformed object out of the transform set, stores the visibility, asks for a dependency window rebuild, climbs through the parent folders, and then calls itself for each child. The first two steps belong to each object. The rebuild belongs to the change as a whole, and the climb is nearly always redundant below the object where the change starts.

The rebuild is the most expensive part. VrnDspRebuildDependencyWindowSoon defers the work only while a redraw suspension is active; otherwise it rebuilds at once. PropagateVisibility opens no suspension of its own, so an ordinary click on a folder rebuilds the window as many times as the subtree has objects. All rebuilds but the last show a half-finished state.

The climb adds to this. When an object is shown, every enclosing geometry folder goes through ShowState, and the same happens again for each child, whose first parent is normally the object just handled. Take a geometry root holding folder F, with 100 leaves in F, and show F. At present F and the root take 2 ShowState calls, and each leaf takes 3: itself, F and the root. That makes 302 calls and 101 rebuild requests. With the new code there are 102 ShowState calls, one per object, and 1 rebuild request.

ShowState has a cost of its own. It writes through OglProps.Edit(), and Edit gives the holder a private copy of the display record before any change. Alike objects share these records on purpose, and a record has 95 members. Showing a tree that is already visible therefore ends the sharing for every object in it, although no value differs. I compare the stored value first and call Edit only when it has to change. In the example, if everything is visible already, 302 Edit calls become none.

I still call UpdateVisibility on the tree when the value is unchanged. The record and the hierarchy window can disagree, and an explicit show or hide is a good moment to bring them together. The call does not touch the record, so it does not undo the saving. Skipping it would make the function quieter but would leave a wrong label standing.

For the walk I put the state of one change into a small local class: the database, the wanted visibility and a set of the objects already switched. PropagateVisibility keeps its signature and its early return for null, starts the walk, and asks for the rebuild once at the end. The class needs nothing from the database beyond RemoveFromTransformSet, which is public, so the header stays as it is.

A simpler option would be to climb only from the starting object. That is right for an ordinary subtree, but not for every folder. The selection folder holds references to objects whose real parents are elsewhere, and today showing it also shows the folders around those objects. With the set, each object still climbs from its own Parent, and the climb ends as soon as it meets a folder that is already switched. Such references keep their present result, and several objects from the same folder share a single climb.

Stopping early is safe because of the order of the steps. A geometry folder enters the set either during a climb, which then goes on to its parents, or as a member of the walk, which starts its own climb straight after being switched and before its children are visited. Either way its parents have been dealt with by the time a later climb meets it. Parents of any other kind end the climb, exactly as they do now.

An object in the set must still have its children visited. A climb can reach a folder before the walk does, for example when a reference to a child comes ahead of a reference to its folder. The set therefore only prevents a second ShowState; it does not cut off the descent. If it did, the other children of that folder would keep their old visibility.

Another possibility is to put a VrnDspRedrawSuspension around the existing recursion. It would merge the rebuilds, but it would also hold back the frame's redraw as a side effect, and it would leave the repeated climbs and record copies in place. Making the request once, where the change ends, treats the cause and still works inside a loader's suspension, because the same deferring function is used.

The remaining rules of the walk stay as they are. Hiding never climbs. An object with a non-zero TransformMode leaves the transform set before it is hidden. A scene passes the change to its GeomRoot, Cameras and Lights and returns without looking at its Children. The child list is still copied before the loop, since removal from the transform set may change a list that is being walked, and the loop still ends at the first null child.

The restore mode of SetObjectsOGLProperty has a related gap. It assigns the whole reference record to OglProps, and that record includes Visible, but the branch tells neither window. The property panels use this mode to take back uncommitted changes. Suppose the reference holds Visible 1 and the object is then hidden through PropagateVisibility: the value becomes 0 and the tree is told. Restoring brings the value back to 1, provided the attributes do not say otherwise, while nothing in the branch updates the tree, so the label probably stays grey.

I read the visibility before the assignment and again after SyncPropsFromAttributes, because that call may also set properties and only the final value matters. If the two differ, the tree is updated for that object, and one dependency rebuild is requested after the loop. In the example that gives one tree update and one rebuild, where the branch makes neither today. If the visibility does not change, no extra call is made, so cancelling a colour change costs what it does now. The return value stays true.

Tests can record calls through the tree hooks. Showing a nested folder outside a suspension should give one UpdateVisibility per affected object and one RebuildDependencyWindow, with the enclosing folders visible and siblings untouched. Showing an already visible object with a shared record should leave IsShared true and the stamp unchanged. A folder holding references should still show the folders around the referenced objects. For the restore mode, one case should change the visibility between saving and restoring and expect a single update, and another should change something else and expect none.

@@ -1,5 +1,7 @@
 // Visibility through the tree, display properties on sets of objects and the
 // active scene's animation time.
+#include <unordered_set>
+
 #include "VrnDB.h"
 #include "VrnDspFrameServices.h"
 #include "VrnDspDbCameraObject.h"
@@ -14,10 +16,19 @@
 
 namespace {
 
+// The visibility in the object's own record, whatever its folders say.
+bool StoredVisibility(const VrnDspDbObjectClass *Object)
+{
+    return Object->OglProps->Visible.Value != 0;
+}
+
 // Writing through Edit keeps the change to this object even when its record is shared with others.
+// Edit also ends the sharing, so it is left out when the record already has the value. The tree is
+// told in either case, since its item may show something else.
 void ShowState(VrnDspDbObjectClass *Object, bool Visible)
 {
-    Object->OglProps.Edit().Visible.Value = Visible ? 1 : 0;
+    if (StoredVisibility(Object) != Visible)
+        Object->OglProps.Edit().Visible.Value = Visible ? 1 : 0;
     VrnDspGetTreeHooks().UpdateVisibility(Object);
 }
 
@@ -25,45 +36,84 @@
 {
     return !Object->Children.empty() || Object->IsContainer;
 }
+
+// One change of visibility over a subtree. It remembers the objects it has switched, so that a
+// folder reached from many of its descendants is switched only once.
+class VisibilityChange
+{
+  public:
+    VisibilityChange(VrnDBClass &Owner, bool Show) : Database(Owner), Visible(Show) {}
+
+    void Apply(VrnDspDbObjectClass *Object)
+    {
+        if (Object == nullptr)
+            return;
+        // An object that is being transformed leaves the transform set before it is hidden.
+        if (!Visible && Object->TransformMode != 0)
+            Database.RemoveFromTransformSet(Object);
+        // The children are visited even when a climb has switched this object before.
+        Switch(Object);
+        if (Visible && Object->Kind != kVrnDspDbKindScene)
+            ShowFolders(Object);
+
+        if (auto *scene = dynamic_cast<VrnDspDbObjectSceneClass *>(Object)) {
+            Apply(scene->GeomRoot.get());
+            Apply(scene->Cameras.get());
+            Apply(scene->Lights.get());
+            return;
+        }
+        const VrnDspDbObjectList children = Object->Children;
+        for (VrnDspDbObjectClass *child : children) {
+            if (child == nullptr)
+                break;
+            Apply(child);
+        }
+    }
+
+  private:
+    // False when the object was switched earlier in this change.
+    bool Switch(VrnDspDbObjectClass *Object)
+    {
+        if (!Switched.insert(Object).second)
+            return false;
+        ShowState(Object, Visible);
+        return true;
+    }
+
+    // Parents are switched alone, without their other children. The climb ends at the first parent
+    // that is not of the geometry kind, or that is switched already: its own parents are then
+    // switched too. It starts at the object's Parent, which for a reference held by the selection
+    // folder is not the folder the walk came from.
+    void ShowFolders(const VrnDspDbObjectClass *Object)
+    {
+        VrnDspDbObjectClass *folder = Object->Parent;
+        while (folder != nullptr && folder->Kind == kVrnDspDbKindGeometry && Switch(folder))
+            folder = folder->Parent;
+    }
+
+    VrnDBClass &Database;
+    const bool Visible;
+    std::unordered_set<const VrnDspDbObjectClass *> Switched;
+};
 
 } // namespace
 
 // Visibility runs down to all descendants, but only showing also runs upwards, since an object
 // inside a hidden folder must have its folders shown too. Hiding an object leaves its parents as
-// they are.
+// they are. The dependency window is rebuilt once, after the last object is switched.
 void VrnDBClass::PropagateVisibility(VrnDspDbObjectClass *Object, bool Visible)
 {
     if (Object == nullptr)
         return;
-    // An object that is being transformed leaves the transform set before it is hidden.
-    if (!Visible && Object->TransformMode != 0)
-        RemoveFromTransformSet(Object);
-    ShowState(Object, Visible);
+    VisibilityChange change(*this, Visible);
+    change.Apply(Object);
     VrnDspRebuildDependencyWindowSoon();
-    // Parents are switched with ShowState rather than by recursion, which would show all siblings
-    // as well. The climb ends at the first parent that is not of the geometry kind.
-    if (Visible && Object->Kind != kVrnDspDbKindScene)
-        for (VrnDspDbObjectClass *folder = Object->Parent;
-             folder != nullptr && folder->Kind == kVrnDspDbKindGeometry; folder = folder->Parent)
-            ShowState(folder, true);
-
-    if (auto *scene = dynamic_cast<VrnDspDbObjectSceneClass *>(Object)) {
-        PropagateVisibility(scene->GeomRoot.get(), Visible);
-        PropagateVisibility(scene->Cameras.get(), Visible);
-        PropagateVisibility(scene->Lights.get(), Visible);
-        return;
-    }
-    const VrnDspDbObjectList children = Object->Children;
-    for (VrnDspDbObjectClass *child : children) {
-        if (child == nullptr)
-            break;
-        PropagateVisibility(child, Visible);
-    }
 }
 
 // Index selects the mode: -1 with Flag saves the current records as the reference, -1 without it
 // restores them, and any other index sets one property from Value. Saving returns false because
-// nothing displayed changes; restoring returns true.
+// nothing displayed changes; restoring returns true, and tells the hierarchy and dependency windows
+// when it changed an object's visibility.
 bool VrnDBClass::SetObjectsOGLProperty(const VrnDspDbObjectList &Objects,
                                        const VrnDspOglObjectPropsClass *Value, int Index, bool Flag)
 {
@@ -84,14 +134,23 @@
         return false;
     }
     if (Index == -1) {
+        bool visibilityChanged = false;
         for (VrnDspDbObjectClass *object : working) {
             if (object == nullptr)
                 continue;
+            const bool wasVisible = StoredVisibility(object);
             object->OglProps = object->RefOglProps.Get();
             object->SetPropsOwner();
             object->SyncPropsFromAttributes(false);
             object->GetSetLstNeedsUpd(1);
-        }
+            // Compared only now, since the attributes may have set the visibility as well.
+            if (StoredVisibility(object) != wasVisible) {
+                VrnDspGetTreeHooks().UpdateVisibility(object);
+                visibilityChanged = true;
+            }
+        }
+        if (visibilityChanged)
+            VrnDspRebuildDependencyWindowSoon();
         return true;
     }
 
